The tests for the maximum grey value block, 1999, can pass without proving what they claim. The read-back of a written 0 would succeed even if nothing were read, and no check looks at all three filters at once. The tests should fail when the block is not reported back, or when any filter gets a value of 0 or below or misses a positive one.

The present check for block 1999 writes `grau`, which holds 0, and then reads the block back into the same `grau`. The assertion that `grau[0]` is 0 is therefore already true before `GetParameter` runs. If `GetParameter` ignored id 1999 altogether, the test would still pass. The later write of 4095 is never read back, so this test does not show that the block reports a positive value either.

The filter checks are also split. After the 0, only `sigmaB.maxGrey` is compared with 0x3fff. After 4095, only `sigmaA` and `maske` are looked at. The factory check with -7 looks at `sigmaA` and `maske` but leaves out `sigmaB`. The interface hands a positive maximum to two sigma filters and the mask filter, and each is a separate object with its own `maxGrey`. One of them can be missed without the others showing it.

I replace the straight-line check with a small table of written values and the value the filters should then hold, and run the same assertions for every row. The read goes into a separate array, `gelesen`, filled with 0x5a5a5a5a, which no row writes. A second array alone would cure the self-fulfilling read, but the uneven filter checks would remain, and repeating four assertions by hand for each value invites the same omission again. In the factory test, one more assertion for `sigmaB` is enough, because `grau` starts at 0 there and -7 can only come from the read.

Two example faults show the difference. If `GetParameter` wrote nothing for 1999, the present lines would compare 0 with 0 and pass, while the new lines would compare 0x5a5a5a5a with 0 and fail in the first row. If 4095 reached `sigmaA` and `maske` but not `sigmaB`, the present lines would pass, while the new row for 4095 would find 0x3fff in `sigmaB` and fail. With the interface as documented, both versions pass.

The order of the rows matters. The first 0 meets filters that still hold their default of 0x3fff, so a 0 handed on would show at once. The rows after 4095 write 0 and -3, and the filters must keep 4095. That separates a refused value from one that puts the filters back to their default, which a 0 written only at the start cannot do. The negative row matters too, since the rule is that only values above 0 reach the filters, and a comparison with 0 alone would let -3 through. Because several rows share the same assertions and 0 appears twice, a `SCOPED_TRACE` names both the written value and the expected filter value. No other test needs to change, and every existing expectation is kept.

@@ -118,6 +118,7 @@
     b->GetParameter(1999, &grau, nullptr);
     EXPECT_EQ(grau, -7);
     EXPECT_EQ(b->sigmaA.maxGrey, 0x3fff);
+    EXPECT_EQ(b->sigmaB.maxGrey, 0x3fff);
     EXPECT_EQ(b->maske.maxGrey, 0x3fff);
     // The scope object lives until the test ends, so the checks that need working allocations
     // stand before it.
@@ -150,17 +151,26 @@
     EXPECT_EQ(a->maske.L, 1);
     EXPECT_EQ(a->maske.markierSwl, 1);
 
-    // 1999: a value of 0 is reported but not handed on.
-    int grau[2] = {0, 0};
-    a->SetParameter(1999, grau, nullptr);
-    a->GetParameter(1999, grau, nullptr);
-    EXPECT_EQ(grau[0], 0);
-    EXPECT_EQ(a->sigmaB.maxGrey, 0x3fff);
-    // A positive value passes through to the sigma and mask filters, unlike the 0 before it.
-    grau[0] = 4095;
-    a->SetParameter(1999, grau, nullptr);
-    EXPECT_EQ(a->sigmaA.maxGrey, 4095);
-    EXPECT_EQ(a->maske.maxGrey, 4095);
+    // 1999: every value is reported, but only one above 0 is handed on to the three filters. The
+    // rows run on one object: after 4095 a refused value must leave 4095 in the filters, not bring
+    // their default back.
+    struct Fall {
+        int wert;
+        int imFilter;
+    };
+    for (const Fall& c : {Fall{0, 0x3fff}, Fall{4095, 4095}, Fall{0, 4095}, Fall{-3, 4095}}) {
+        SCOPED_TRACE(::testing::Message() << "written " << c.wert << " filters " << c.imFilter);
+        int grau[2] = {c.wert, 0};
+        a->SetParameter(1999, grau, nullptr);
+        // Read into an array of its own, filled with a value no row writes: a read that does
+        // nothing cannot pass.
+        int gelesen[2] = {0x5a5a5a5a, 0x5a5a5a5a};
+        a->GetParameter(1999, gelesen, nullptr);
+        EXPECT_EQ(gelesen[0], c.wert);
+        EXPECT_EQ(a->sigmaA.maxGrey, c.imFilter);
+        EXPECT_EQ(a->sigmaB.maxGrey, c.imFilter);
+        EXPECT_EQ(a->maske.maxGrey, c.imFilter);
+    }
 }
 
 TEST(AntiMoireInterface, RoutingByIdAndTimeTables) {
